The completed folder and the proxy are only tested when they are set before the engine starts. In the app, a user usually changes them while the session is running, and an engine that ignored the change would still pass these tests.

Please cover both settings on a running session as well. A finished download should move to a completed folder set after start, and SOCKS5 and HTTP proxies set after start should carry the peer connection. Clearing the completed folder on a running session should leave the finished file in its download folder. Keep the existing before-start cases.

The completed-folder test builds its settings, writes `moveCompletedPath` into them and passes them to `harness.start`. The proxy test does the same with `proxyType`, `proxyHost`, `proxyPort`, `proxyUser` and `proxyPass`. In both, the engine knows the value from its first moment. The listen port test that follows the completed-folder test goes the other way, because it is about a running session taking a new port.

The gap matters because start and `applySettings` are two separate operations of the engine interface. `applySettings` is documented as applying new session settings to an engine that is already running, and a preferences change most likely arrives that way. The two operations may well share their code inside the plug-in, but these tests should not depend on that. If a later change made `applySettings` skip the folder or the proxy, the present lines would stay green.

Take the completed folder with the values in the test. Today the engine starts on port 41401 with `moveCompletedPath` already pointing at `done`, and the seed on 42401 dials it. Suppose `applySettings` dropped `moveCompletedPath`: the result is the same pass, because that call is never made here. In the new running case the engine starts on 41402 with plain loopback settings, listens, and only then receives the `done` folder. With the same defect, the save path would stay at the download folder and the wait for `done` would fail.

The proxy works the same way. The `Socks5` case uses 41430 as the proxy's port and gives `proxyType` 1 at start. A new `Socks5WhileRunning` case uses 41450 and starts the engine with no proxy fields filled in by the test, then applies the complete settings. An engine that ignored them would probably reach the seed directly and still finish the download. Catching that depends on the later part of the test looking for the seed in the proxy's log, which I still have to check.

I want the moment of handing over the settings to be an explicit input of the test, so I add a small enum, `SettingsGiven`, with `atStart` and `whileRunning`. A helper, `startWith`, takes the harness, the final settings and that value. For `atStart` it calls `harness.start(settings)` exactly as the tests do now. For `whileRunning` it starts on loopback settings for the same port, waits for the session to listen, and then awaits `applySettings` with the full set.

The wait in the middle is important. Without it, the second call could reach a session that is still coming up, and the case would say little about a running one. The condition is the one the listen port test uses: `isListening` together with the expected `listenPort`. The helper returns false if that wait runs out, so the caller can wrap it in `ASSERT_TRUE` and stop there, before a missing listener shows up as a confusing download timeout.

Keeping the port the same in both calls is deliberate. `loopbackSettings` takes an `int` while `EngineSettings::listenPort` is a 64-bit integer, so the helper casts it. If the port changed as well, a failure could come from the listener moving, which the listen port test already covers. With the same port, the fields that the test sets itself are the only intended difference.

For the completed folder I turn the body of the existing test into a function that takes the moment, the engine's port and the seed's port. Two short tests call it. I prefer this to `TEST_P` because googletest adds a parameter suffix to the name of every parameterised test, so the existing test would have to change its name. With a function, `AFinishedDownloadMovesToTheCompletedFolder` keeps its name and its ports, and all its checks still run. Copying the whole body for the second moment would also work, but the two copies would drift apart.

The proxy test is already parameterised over `ProxyCase`, so there the moment becomes one more field. Both existing cases get `atStart`, and each gets a partner with `whileRunning`. I keep the names `Socks5` and `HttpWithLogin` as they are. The HTTP partner also carries the login, so `proxyUser` and `proxyPass` travel through `applySettings` too and are not only exercised at start.

Ports need some care, since tests may run side by side. Each proxy case takes its own port and the next three, so cases have to be at least four apart. The new cases at 41450 and 41460 keep the spacing of ten, and I reword the comment so that it covers all of them. The completed-folder tests use 41402 and 41403 for the engine, with 42402 and 42403 for the seeds. I still have to check that no other test of the program claims these numbers.

Setting a folder is only half of a live change; the other half is taking it away. I add a test that starts with `done` as the completed folder, waits until the session listens, clears `moveCompletedPath` and applies the settings. `EngineSettings::toMap` sends all 26 keys, so an empty path should travel as an empty path and not as a missing one. After the download finishes, the file must be in the download folder with the right bytes.

A negative check like this can pass too early. The move to the completed folder may follow the finished state by a moment, so looking for the file immediately proves little. I therefore give the torrent two more seconds in which its save path could turn into `done`, and expect that wait to fail. Using `waitForTorrent` for this keeps polling the engine, while a bare check for the file would not. The price is two seconds of test time, which is acceptable next to the other swarm tests.

The same test also needs a dependable connection. The seed's request can be lost if its own torrent is still being added or if the engine is still checking. I wait for the seed's status to be seeding and for the engine's torrent to reach `TorrentState::downloading` before the seed connects. I leave the connect step of the shared function as it is apart from the port, because the running case only puts more time between adding the seed and dialling.

Two comments become untrue and have to follow. The one in the completed-folder test says the folder is set before start, while what the check on the save path needs is that the torrent has not finished yet, and that holds at both moments. The introduction at the top should say that the completed folder and the proxy are tried both ways. Engine code stays untouched: if one of the new cases failed, that would be a finding about `applySettings` and not something to work around here.

@@ -2,8 +2,9 @@
  * Exercises engine settings over real loopback swarms. Each test writes content and a torrent into
  * a temporary folder and starts an EngineHarness on loopback settings. TestPeer instances act as
  * remote seeds that dial the harness's listen port. Settings are either set before start or pushed
- * into the running session with applySettings. Results are read through the harness's waits on
- * torrent status or session stats. The proxy cases add a local tracker and proxy server, so the
+ * into the running session with applySettings; the completed folder and the proxy are tried both
+ * ways. Results are read through the harness's waits on torrent status or session stats. The proxy
+ * cases add a local tracker and proxy server, so the
  * engine must find and reach its seed through them, and the last test checks the per-torrent
  * connection limit conversion on its own.
  */
@@ -24,20 +25,40 @@
 using namespace hl::test;
 using namespace std::chrono_literals;
 
-TEST(EngineLiveSettings, AFinishedDownloadMovesToTheCompletedFolder)
+// When a test hands its settings to the engine: with start, or through applySettings once a
+// session on plain loopback settings is listening.
+enum class SettingsGiven { atStart, whileRunning };
+
+// Starts the harness so that it ends up with the given settings; false when the session never
+// came to listen.
+static bool startWith(EngineHarness& harness, const EngineSettings& settings, SettingsGiven given)
+{
+    if (given == SettingsGiven::atStart) {
+        harness.start(settings);
+        return true;
+    }
+    // The port stays the same across both calls, so the change does not also move the listener.
+    harness.start(EngineHarness::loopbackSettings(static_cast<int>(settings.listenPort)));
+    if (!harness.waitForStats([&](const SessionStats& s) { return s.isListening && s.listenPort == settings.listenPort; }))
+        return false;
+    await(harness.engine().applySettings(settings));
+    return true;
+}
+
+static void checkMoveToCompletedFolder(SettingsGiven given, int enginePort, int seedPort)
 {
     QTemporaryDir dir;
     writeContent(dir.filePath("seed/clip.bin"), 1 << 20, 21);
     auto ti = makeTorrent(dir.filePath("seed/clip.bin"), dir.filePath("clip.torrent"));
-    TestPeer seed(QStringLiteral("127.0.0.2"), 42401);
+    TestPeer seed(QStringLiteral("127.0.0.2"), seedPort);
     auto seeded = seed.addSeed(ti, dir.filePath("seed"));
 
     EngineHarness harness(dir.filePath("state"));
-    EngineSettings settings = EngineHarness::loopbackSettings(41401);
-    // The completed folder is set before start, so right after the add the reported save path is
-    // still the download folder, as the check below expects.
+    EngineSettings settings = EngineHarness::loopbackSettings(enginePort);
+    // The completed folder is known before the add either way, but it only matters once the
+    // torrent finishes: right after the add the save path is still the download folder.
     settings.moveCompletedPath = dir.filePath("done");
-    harness.start(settings);
+    ASSERT_TRUE(startWith(harness, settings, given));
     // await drives the engine's asynchronous add to completion and yields the hash string, whose
     // expected length is 40.
     const QString hash = await(harness.engine().addTorrentFile(dir.filePath("clip.torrent"), into(dir.filePath("down"))));
@@ -45,7 +66,7 @@
     EXPECT_EQ(harness.torrent(hash)->savePath, QDir::cleanPath(dir.filePath("down")));
     // The seed dials the engine, so no tracker is needed; it connects only after the add, once the
     // torrent exists to accept it.
-    seed.connect(seeded, 41401);
+    seed.connect(seeded, enginePort);
 
     // Finishing is not enough: the wait also needs the reported save path to equal the completed
     // folder, both sides passed through cleanPath so they compare in one form.
@@ -59,6 +80,47 @@
     // The download folder must no longer hold the file: a copy would pass the byte comparison but
     // fail here.
     EXPECT_FALSE(QFile::exists(dir.filePath("down/clip.bin")));
+}
+
+TEST(EngineLiveSettings, AFinishedDownloadMovesToTheCompletedFolder)
+{
+    checkMoveToCompletedFolder(SettingsGiven::atStart, 41401, 42401);
+}
+
+TEST(EngineLiveSettings, AFinishedDownloadMovesToACompletedFolderSetWhileRunning)
+{
+    checkMoveToCompletedFolder(SettingsGiven::whileRunning, 41402, 42402);
+}
+
+TEST(EngineLiveSettings, ACompletedFolderClearedWhileRunningLeavesTheFileInPlace)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("seed/clip.bin"), 1 << 20, 21);
+    auto ti = makeTorrent(dir.filePath("seed/clip.bin"), dir.filePath("clip.torrent"));
+    TestPeer seed(QStringLiteral("127.0.0.2"), 42403);
+    auto seeded = seed.addSeed(ti, dir.filePath("seed"));
+
+    EngineHarness harness(dir.filePath("state"));
+    EngineSettings settings = EngineHarness::loopbackSettings(41403);
+    settings.moveCompletedPath = dir.filePath("done");
+    harness.start(settings);
+    ASSERT_TRUE(harness.waitForStats([](const SessionStats& s) { return s.isListening && s.listenPort == 41403; }));
+    settings.moveCompletedPath.clear();
+    await(harness.engine().applySettings(settings));
+
+    const QString hash = await(harness.engine().addTorrentFile(dir.filePath("clip.torrent"), into(dir.filePath("down"))));
+    // Both ends must be past adding and checking, or the connection request is lost.
+    ASSERT_TRUE(pollUntil([&] { return seeded.status().is_seeding; }, 10s));
+    ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.state == TorrentState::downloading; }));
+    seed.connect(seeded, 41403);
+
+    ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isFinished; }));
+    // A move could follow the finished state a moment later, so it gets time to show up.
+    EXPECT_FALSE(harness.waitForTorrent(hash, [&](const TorrentStatus& s) {
+        return QDir::cleanPath(s.savePath) == QDir::cleanPath(dir.filePath("done"));
+    }, 2s));
+    EXPECT_EQ(fileBytes(dir.filePath("down/clip.bin")), fileBytes(dir.filePath("seed/clip.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("done/clip.bin")));
 }
 
 TEST(EngineLiveSettings, ARunningSessionTakesANewListenPort)
@@ -132,8 +194,10 @@
     const char* user;
     const char* password;
     // The proxy's own port; the tracker, seed and engine take the next three, so cases must be at
-    // least four apart (41430 and 41440 are).
+    // least four apart (they are spaced by ten from 41430).
     int port;
+    // Whether the engine starts with the proxy or is given it while running.
+    SettingsGiven given;
 };
 
 class EngineProxy : public ::testing::TestWithParam<ProxyCase> {};
@@ -167,7 +231,7 @@
     settings.proxyPort = c.port;
     settings.proxyUser = QString::fromUtf8(c.user);
     settings.proxyPass = QString::fromUtf8(c.password);
-    harness.start(settings);
+    ASSERT_TRUE(startWith(harness, settings, c.given));
     const QString hash = await(harness.engine().addTorrentFile(dir.filePath("doc.torrent"), into(dir.filePath("down"))));
 
     // On timeout the proxy's log is printed to show how far the connection got.
@@ -183,8 +247,10 @@
 
 // The name field becomes the test suffix, e.g. CarriesTheConnectionToThePeer/Socks5.
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineProxy,
-                         ::testing::Values(ProxyCase{"Socks5", ProxyServer::Kind::socks5, 1, "", "", 41430},
-                                           ProxyCase{"HttpWithLogin", ProxyServer::Kind::http, 2, "alice", "s3cret", 41440}),
+                         ::testing::Values(ProxyCase{"Socks5", ProxyServer::Kind::socks5, 1, "", "", 41430, SettingsGiven::atStart},
+                                           ProxyCase{"HttpWithLogin", ProxyServer::Kind::http, 2, "alice", "s3cret", 41440, SettingsGiven::atStart},
+                                           ProxyCase{"Socks5WhileRunning", ProxyServer::Kind::socks5, 1, "", "", 41450, SettingsGiven::whileRunning},
+                                           ProxyCase{"HttpWithLoginWhileRunning", ProxyServer::Kind::http, 2, "alice", "s3cret", 41460, SettingsGiven::whileRunning}),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 TEST(TorrentConnectionLimit, OneBecomesTwoAndZeroMeansUnlimited)
